The mechanics descriptor tests leave gaps where a fault would go unseen. They compare an heir's ports with its base's by name only and look at just the immediate base. Of the resolver's interleaved start and end properties, they check a single neighbouring pair. No test looks up a type by its script name, although these names do not follow the class names. The state stack is read but never printed. Please cover inherited port numbering, the full ancestry, the whole interleaved run, name lookup with sizes and size limits, and the stack's printed text.

These tests describe the mechanics family as scripts see it, but several of them only sample what they claim. The base comparison reads the names of properties, slots and signals and nothing else. The ancestry check looks at the last two entries of `ownAndBase`. The interleaving check finds two properties out of a long run. Nothing goes from a script name back to a type, which is the direction a table script actually takes.

The port comparison matters most. A descriptor's ports carry an `index`, a `baseName` and a `portNumber` besides the `name`. The mechanics classes keep signal indices in static members such as `sEnteringState`, and objects of the heirs raise signals through those same members. If an heir kept the right names in the right order but gave a copied signal another `index`, the three existing loops would still pass. The heir's description would then disagree with its base's about the number of the port.

I therefore want each port taken over from a base to match in all four fields. The three loops are identical apart from the array they read, so adding three more checks to each would triple the repetition. One template over the port type serves `VXPropertyDesc`, `VXSlotDesc` and `VXSignalDesc`, because all three have these members. It takes a label, so a failure still names the script type and now the kind of port as well.

I leave value types out of that comparison on purpose. An heir may legitimately narrow an object property to a more specific type under the same name, and I would have to check every type in the family before calling that an error. The existing comment promises the base's ports first and in the base's order, and names and numbers are enough to check that, so I stay with those.

For the ancestry, the present check establishes that the last entry is the descriptor itself and that the entry before it has the expected type name. `AbstractResolver_` stands on `SemiAbstractResolver_`, which stands on `StateHolder`. If the `StateHolder` entry were lost from the chain of `AbstractResolver_`, the last two entries would still be right and the test would pass. Requiring the heir's chain to be the base's chain plus one entry, with equal pointers at each earlier place, closes that hole.

The interleaving check has a similar weakness. It records where `possibility_START_state1` and `possibility_END_state0` stand and requires the first to follow the second directly. Suppose the order were START 0, END 0, START 1, START 2, END 1, END 2, beginning at position p. Then `end0` is p + 1 and `start1` is p + 2, so the check passes although the families stop alternating after the third entry.

With the stronger form I locate `possibility_START_state0` and walk the run from there. For each k, the start property must be at `first + 2 * k` and the end property directly after it. In the faulty order above, k = 1 expects `possibility_END_state1` at p + 3 and finds `possibility_START_state2`, so the test fails there. The old relation between END 0 and START 1 is contained in this walk, since they must stand at p + 1 and p + 2. Nothing is loosened.

The walk covers `kMaxPossibilities` pairs, which is 150 and equals the largest size in the resolver's list. Before indexing, the test has to assert that the run fits in `properties.count`, or a short descriptor would make it read past the array. I also compare `portNumber` with k, because a property with the right name and the wrong number could pass the wrong index to its setter. Both `SemiAbstractResolver_` and its heir go through the same loop.

Name lookup gets its own test. The table already holds the script name, the descriptor and the sizes, so every row can be passed to `VXTarget::FindType` and must return its own descriptor. For a type with sizes, a name without a number must give the first size in the list. `MechanicsBase` as a script name therefore has to find `MechanicsBase8` with size 8, while `MechanicsBaseX` has to find the class `MechanicsBase` with size 2. That crossing is easy to break by a well-meant rename.

Names with a number need separate examples. `MechanicsBaseX8` must give the descriptor of the class `MechanicsBase` with size 8, not the fixed eight-state type. `MechanicsX150` sits exactly on the upper limit and must be found, while `MechanicsX151` must find nothing, because `FindType` refuses a size above the largest variant. I check the same limit for `MechanicsBaseX` and `MechanicsControllerX`. I do not add resolver names with a number, because I would first have to check how a name ending in an underscore is split.

That limit rests on the largest size a descriptor reports, so the table test also compares `GetLargestSize` with the last entry of the row's list. This relies on the lists being ascending. They are, and the comment on `sizes` should say so. Types without sizes are left out of this comparison, because the table makes no statement about them. The lookup test collects the rows first and then constructs a `VXEngine`, since engine construction is what sorts the type registry.

For the state stack, the present test parses `3, None, 5` and checks the three elements, with `INT32_MIN` in the middle. It never prints the value. The array provider writes braces around the elements and `None` for an invalid one, so the same array must print as `{3, None, 5}`. Parsing that text must yield 3, `INT32_MIN` and 5 again. This is an input where the unbraced and braced forms both matter, and the present test sees only the first.

A text without data is the other edge case: it must read as an empty array, which prints as `{}`. I stop short of parsing `{}` itself, because how the tokeniser treats an empty pair of braces still has to be checked. `Parse` returns a buffer that the next `Parse` on the same provider overwrites, so the new test copies each result into a vector before comparing it. Holding a reference across two calls would compare the buffer with itself.

Two tests now need the provider of `Stack`, so finding it belongs in a small function. It returns null both when the property is absent and when its provider has another type, and each test asserts that the result is not null. A missing property therefore still stops the test before anything is dereferenced. The existing default, invalid value and element checks stay as they are. All of this exercises behaviour the program should already have, so every new check should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The descriptors of the mechanics family: which script type stands on
 // which, their size lists, the ports each takes over from its base, the
-// property groups only the resolver declares, and the integer elements of
-// a controller's state stack.
+// types and sizes their script names find, the property groups only the
+// resolver declares, and the integer elements and the text of a
+// controller's state stack.
 
 #include <climits>
 #include <cstdint>
@@ -22,13 +23,35 @@
 // Copies exactly length bytes from data, with no reliance on a terminator.
 std::string Text(const VXStr& s) { return std::string(s.data, static_cast<std::size_t>(s.length)); }
 
+// The base's ports come first in the heir, in the base's order, with the
+// names and numbers they have in the base.
+template <class Port>
+void ExpectPortsTakenOver(const Jy::DynamicArray<Port>& own, const Jy::DynamicArray<Port>& base,
+                          const std::string& where) {
+  ASSERT_GE(own.count, base.count) << where;
+  for (std::int32_t i = 0; i < base.count; ++i) {
+    EXPECT_EQ(Text(own[i].name), Text(base[i].name)) << where << " " << i;
+    EXPECT_EQ(Text(own[i].baseName), Text(base[i].baseName)) << where << " " << i;
+    EXPECT_EQ(own[i].portNumber, base[i].portNumber) << where << " " << i;
+    EXPECT_EQ(own[i].index, base[i].index) << where << " " << i;
+  }
+}
+
+// The provider of a controller's "Stack"; null when the property is missing
+// or is no integer array.
+VXIntArrayPVP* StackProvider() {
+  for (const VXPropertyDesc& property : MechanicsController::GetDescStatic()->properties)
+    if (Text(property.name) == "Stack") return dynamic_cast<VXIntArrayPVP*>(property.provider);
+  return nullptr;
+}
+
 struct Row {
   VXTargetDesc* desc;
   const char* type;
   // The type whose descriptor it starts from; empty for the unregistered
   // root.
   const char* base;
-  // The size list the descriptor must expose; empty for types without sizes.
+  // The size list the descriptor must expose, ascending; empty for types without sizes.
   std::vector<std::int32_t> sizes;
 };
 
@@ -68,6 +91,9 @@
     EXPECT_EQ(Text(desc.typeName), row.type);
     std::vector<std::int32_t> sizes(desc.sizes.begin(), desc.sizes.end());
     EXPECT_EQ(sizes, row.sizes) << row.type;
+    if (!row.sizes.empty()) {
+      EXPECT_EQ(desc.GetLargestSize(), row.sizes.back()) << row.type;
+    }
     ASSERT_GE(desc.ownAndBase.count, 1) << row.type;
     // ownAndBase ends with the descriptor itself, and the entry before it is the immediate base.
     EXPECT_EQ(desc.ownAndBase[desc.ownAndBase.count - 1], row.desc) << row.type;
@@ -79,17 +105,50 @@
     ASSERT_GE(desc.ownAndBase.count, 2) << row.type;
     const VXTargetDesc& base = *desc.ownAndBase[desc.ownAndBase.count - 2];
     EXPECT_EQ(Text(base.typeName), row.base) << row.type;
-    // The base's ports, in the base's order, come first.
-    ASSERT_GE(desc.properties.count, base.properties.count) << row.type;
-    for (std::int32_t i = 0; i < base.properties.count; ++i)
-      EXPECT_EQ(Text(desc.properties[i].name), Text(base.properties[i].name)) << row.type << " " << i;
-    ASSERT_GE(desc.slots.count, base.slots.count) << row.type;
-    for (std::int32_t i = 0; i < base.slots.count; ++i)
-      EXPECT_EQ(Text(desc.slots[i].name), Text(base.slots[i].name)) << row.type << " " << i;
-    ASSERT_GE(desc.signals.count, base.signals.count) << row.type;
-    for (std::int32_t i = 0; i < base.signals.count; ++i)
-      EXPECT_EQ(Text(desc.signals[i].name), Text(base.signals[i].name)) << row.type << " " << i;
-  }
+    // The chain is the base's whole chain with the descriptor added.
+    ASSERT_EQ(desc.ownAndBase.count, base.ownAndBase.count + 1) << row.type;
+    for (std::int32_t i = 0; i < base.ownAndBase.count; ++i)
+      EXPECT_EQ(desc.ownAndBase[i], base.ownAndBase[i]) << row.type << " " << i;
+    const std::string type = row.type;
+    ExpectPortsTakenOver(desc.properties, base.properties, type + " property");
+    ExpectPortsTakenOver(desc.slots, base.slots, type + " slot");
+    ExpectPortsTakenOver(desc.signals, base.signals, type + " signal");
+  }
+}
+
+TEST(MechanicsTypesTest, AScriptNameFindsItsTypeAndSizeUpToTheLargest) {
+  const std::vector<Row> family = Family();
+  // Constructing an engine sorts the type registry.
+  VXEngine engine(10, 10, 1);
+  VXTargetDesc* desc = nullptr;
+  std::int32_t size = 0;
+  for (const Row& row : family) {
+    ASSERT_TRUE(VXTarget::FindType(Jy::PureString(row.type), desc, size)) << row.type;
+    EXPECT_EQ(desc, row.desc) << row.type;
+    // A name without a number takes the first size.
+    if (!row.sizes.empty()) {
+      EXPECT_EQ(size, row.sizes.front()) << row.type;
+    }
+  }
+  struct SizedName {
+    const char* text;
+    VXTargetDesc* desc;
+    std::int32_t size;
+  };
+  const SizedName names[] = {
+      {"MechanicsBaseX4", MechanicsBase::GetDescStatic(), 4},
+      // Not the fixed eight-state "MechanicsBase".
+      {"MechanicsBaseX8", MechanicsBase::GetDescStatic(), 8},
+      {"MechanicsX150", MechanicsX::GetDescStatic(), 150},
+      {"MechanicsControllerX16", MechanicsController::GetDescStatic(), 16},
+  };
+  for (const SizedName& name : names) {
+    ASSERT_TRUE(VXTarget::FindType(Jy::PureString(name.text), desc, size)) << name.text;
+    EXPECT_EQ(desc, name.desc) << name.text;
+    EXPECT_EQ(size, name.size) << name.text;
+  }
+  for (const char* text : {"MechanicsBaseX151", "MechanicsX151", "MechanicsControllerX151"})
+    EXPECT_FALSE(VXTarget::FindType(Jy::PureString(text), desc, size)) << text;
 }
 
 TEST(MechanicsTypesTest, OnlyTheTypeDeclaringAGroupKeepsItsPairButItsHeirsKeepTheOrder) {
@@ -104,27 +163,27 @@
   }
   // The resolver's two families are interleaved, in the heir too.
   for (VXTargetDesc* desc : {SemiAbstractResolver_::GetDescStatic(), AbstractResolver_::GetDescStatic()}) {
-    std::int32_t start1 = -1;
-    std::int32_t end0 = -1;
-    for (std::int32_t i = 0; i < desc->properties.count; ++i) {
-      const std::string name = Text(desc->properties[i].name);
-      if (name == "possibility_START_state1") start1 = i;
-      if (name == "possibility_END_state0") end0 = i;
-    }
-    ASSERT_GE(end0, 0) << Text(desc->typeName);
-    // START_state1 must come right after END_state0, in the heir too.
-    EXPECT_EQ(start1, end0 + 1) << Text(desc->typeName);
+    const std::string type = Text(desc->typeName);
+    std::int32_t first = -1;
+    for (std::int32_t i = 0; i < desc->properties.count; ++i)
+      if (Text(desc->properties[i].name) == "possibility_START_state0") first = i;
+    ASSERT_GE(first, 0) << type;
+    ASSERT_LE(first + 2 * SemiAbstractResolver_::kMaxPossibilities, desc->properties.count) << type;
+    // START k, END k, START k + 1 and so on, without a gap up to the last possibility.
+    for (std::int32_t k = 0; k < SemiAbstractResolver_::kMaxPossibilities; ++k) {
+      const VXPropertyDesc& start = desc->properties[first + 2 * k];
+      const VXPropertyDesc& end = desc->properties[first + 2 * k + 1];
+      EXPECT_EQ(Text(start.name), "possibility_START_state" + std::to_string(k)) << type;
+      EXPECT_EQ(Text(end.name), "possibility_END_state" + std::to_string(k)) << type;
+      EXPECT_EQ(start.portNumber, k) << type;
+      EXPECT_EQ(end.portNumber, k) << type;
+    }
   }
 }
 
 TEST(MechanicsTypesTest, TheStateStackElementsDefaultToZeroAndReadNoneAsTheSmallestInteger) {
   ToyTest::RegisterToyTypes();
-  const VXTargetDesc& desc = *MechanicsController::GetDescStatic();
-  const VXPropertyDesc* stack = nullptr;
-  for (const VXPropertyDesc& property : desc.properties)
-    if (Text(property.name) == "Stack") stack = &property;
-  ASSERT_NE(stack, nullptr);
-  auto* provider = dynamic_cast<VXIntArrayPVP*>(stack->provider);
+  VXIntArrayPVP* provider = StackProvider();
   ASSERT_NE(provider, nullptr);
   VXIntPVP& element = VXIntArrayPVP::ElementProvider();
   EXPECT_EQ(*static_cast<const std::int32_t*>(element.GetDefaultValue()), 0);
@@ -140,4 +199,22 @@
   EXPECT_EQ(parsed[2], 5);
 }
 
+TEST(MechanicsTypesTest, TheStateStackReadsBackTheTextItPrints) {
+  ToyTest::RegisterToyTypes();
+  VXIntArrayPVP* provider = StackProvider();
+  ASSERT_NE(provider, nullptr);
+  VXEngine engine(10, 10, 1);
+  // The next Parse overwrites the provider's buffer, so each result is copied.
+  const auto parse = [&](const Jy::PureString& text) {
+    const auto& parsed = *static_cast<const Jy::DynamicArray<std::int32_t>*>(provider->Parse(&engine, text));
+    return std::vector<std::int32_t>(parsed.begin(), parsed.end());
+  };
+  const VXStr printed = provider->ToString(&engine, provider->Parse(&engine, Jy::PureString("3, None, 5")));
+  EXPECT_EQ(Text(printed), "{3, None, 5}");
+  EXPECT_EQ(parse(printed.view()), (std::vector<std::int32_t>{3, INT32_MIN, 5}));
+  // A text without data is the empty stack.
+  EXPECT_TRUE(parse(Jy::PureString()).empty());
+  EXPECT_EQ(Text(provider->ToString(&engine, provider->Parse(&engine, Jy::PureString()))), "{}");
+}
+
 }  // namespace
